The tests for the simulated programmer's line and faults mostly check that a control takes effect, and say little about its limits or its end. Nothing here shows that silence, a hang-up or a new rate drops a reply still on its way, that silent lines are not acted on, that an unknown rate is ignored, or that pieces can be switched off. Reply pacing and the unprompted stray prompt are not covered here either. Please pin these down, along with the record reply at the old rate, the status word's lifetime and one-shot reply faults, because console tests rely on them.

The simulated programmer exists so that other tests can put the console in front of a bad line, and this file is where the line itself is tested. A fault that lingers, or a control that leaves something behind, makes a console test fail or pass for the wrong reason. The checks here are strong on the moment a fault starts and weaker on what it does to work in progress and on how it ends. I want to close that gap with checks only, since nothing suggests that the simulator itself is wrong.

The silent case shows the pattern. Today it sends "H" under silence, expects an empty answer, and checks that the log still holds the line. That would also hold for a programmer that executes the line and merely suppresses the reply. To tell the two apart I need a line with a lasting effect. A setup record whose code at offset 4 is "0B" asks for 4800 baud, so I send "k" and that record under silence and expect `baud()` to stay at 9600. The existing "H" after `setSilent(false)` then also shows that the programmer is not left waiting for a record.

I considered the socket mask or a register as the lasting effect instead. The rate is better, because `baud()` reads it directly and the "k" and record sequence is already the way these tests change it. If the silent record were acted on, the programmer would move to 4800 and the later "H", asked at 9600, would get no answer. Two checks would then fail and point to the same cause.

For the rate change itself I add a case where the PC side stays at the old rate until the reply is read. The programmer's contract is that it moves once the reply to the record has gone out. So with code "09" the record is answered with ">" CR LF at 9600, after which `baud()` is 2400 and "H" at 9600 gets nothing. Reopening at 2400 brings the answer back. The neighbouring case with an unknown rate code expects the rate to stay 9600, so the new case is its counterpart with a valid code.

`setBaud` has a similar hole. The present case moves the programmer to 2400 and checks the result, but does not try a rate the programmer cannot run at. The declared behaviour is that 0 or an unknown rate is ignored, so I try 0 and 1234, and after each one I expect 9600 and a normal answer to "H". Checking the answer as well as the number matters, because a value of 0 reaching any pacing arithmetic would probably show up there first.

Pacing needs a check based on time, and the manual clock makes that deterministic. The "j" reply is 67 characters: 64 digits, ">" and CR LF. At 9600 baud and 10 bits per character, `charactersTime(67, 9600)` gives 69791 microseconds. A paced reply must take at least that long from the moment of asking, while an unpaced one needs only the think time, which is 3 milliseconds by default. I therefore compare the elapsed time with the line time and expect the result to equal the pacing flag.

I deliberately do not assert an exact elapsed time. An exact figure would tie the test to the default think time and to the way each due time is rounded, and neither is the point of the case. The reading loop stops as soon as 67 characters are in, because a final quiet wait of 300 milliseconds would move the clock and make the unpaced reply look slow.

The status word case currently reads "08000088" once and then shows that "G" works again. It does not say whether reading the word consumes it, nor whether the successful command clears it. The programmer's rule is that every command except "F" clears the word. With the new checks, a second "F" still answers "08000088>" and the "F" after the successful "G" answers "00000000>". A console that asks twice, for example after a garbled reply, depends on the first of these.

For the reply faults I want one table that runs all four kinds through the same steps. Each is armed for the line "G", so an "H" asked first must come back whole. The faulty "G" then gives "21" for `Short`, "#%&/>" CR LF for `Malformed`, the version with an extra prompt for `StrayPrompt`, and the ordinary version for `Late`. Because a late reply begins `kLateBy` later, that read waits 300 milliseconds longer than `kLateBy` before it gives up.

The second "G" in that table is the real subject. It is read with a quiet limit of 40 milliseconds, which is shorter than the 50 of `kStrayGap` and far shorter than `kLateBy`. A reply that is still late would therefore come back empty. A repeated stray prompt would not be in this read, so a `collect` after it must return nothing. With the default limit of 300 milliseconds a stray prompt would simply be part of the text, and a failure would say less clearly what went wrong.

The pieces case reads the record in three pieces and stops there. To show that `setPieces(false)` restores whole replies I need the same reading loop twice, so I turn it into a local lambda that asks for the record and returns the pieces. A free helper would be more than this needs, since only one test uses it. The checks on the three pieces stay as they are, and the whole reply must then arrive as one piece equal to their concatenation. At 9600 baud the characters are about one millisecond apart, well inside the 5 millisecond wait that separates pieces.

Dropping a pending reply is the subtlest of the controls. The reply to "G" is only scheduled when the line is written, so changing state before any time passes catches it undelivered. In the silence and hang-up cases I switch the condition on and straight off again, because otherwise an empty read would prove only that the line is silent or hung up. For the rate change the PC side reopens at 4800. Each of the three cases ends with an "H" that must be answered, so dropping a reply does not block the next one.

The hang-up case gains two small checks after `reconnect()`: `hungUp()` is false, and nothing arrives for the "H" that was sent while the line was down. Without the second check, a simulator that queued input during a hang-up and answered it later would be caught only by the following `exchange`, which would see an extra prompt without showing which line it answered. The unprompted stray prompt gets its own case: exactly one ">" CR LF arrives, then silence, and then "G" is answered with "2140>" as usual.

All of this uses controls and inspectors the programmer already declares, together with the rig and the manual clock, so no include changes. The opening comment lists what the file covers, and I widen it to name the timing of replies and the way faults end. What still has to be checked is a run of the new cases, since several expectations rest on the declared contract of the simulator rather than on its implementation.

@@ -1,5 +1,5 @@
-// Line behaviour of the simulated programmer: line rates, the two-sided rate change, and the
-// faults tests inject.
+// Line behaviour of the simulated programmer: line rates, the rate change by a setup record,
+// the timing of replies, the faults tests inject, and what is left once a fault has ended.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,44 @@
     EXPECT_EQ(rig.exchange("H"), ">\r\n");
 }
 
+// The reply to a record with a new rate still comes at the old one; the move follows it.
+TEST(SimLine, RecordIsAnsweredAtTheOldRate) {
+    SimRig rig;
+    std::string rec = rig.exchange("j").substr(0, 64);
+    rec.replace(4, 2, "09");   // 2400 baud
+    rig.send("k\r");
+    EXPECT_EQ(rig.exchange(rec), ">\r\n");
+    EXPECT_EQ(rig.sim.baud(), 2400);
+    EXPECT_EQ(rig.exchange("H"), "") << "the PC side is still at 9600";
+    rig.reopen(2400);
+    EXPECT_EQ(rig.exchange("H"), ">\r\n");
+}
+
+TEST(SimLine, SetBaudIgnoresAnUnknownRate) {
+    SimRig rig;
+    for (int baud : {0, 1234}) {
+        rig.sim.setBaud(baud);
+        EXPECT_EQ(rig.sim.baud(), 9600) << baud;
+        EXPECT_EQ(rig.exchange("H"), ">\r\n") << baud;
+    }
+}
+
+TEST(SimLine, PacingGivesAReplyTheTimeOfItsCharacters) {
+    constexpr std::size_t kReply = 67;   // the record's 64 digits, ">" and CR LF
+    for (bool paced : {true, false}) {
+        SimRig rig;
+        rig.sim.setPacing(paced);
+        const TimePoint asked = rig.clock.now();
+        rig.port.write("j\r");
+        std::string got;
+        while (got.size() < kReply && rig.port.waitReadable(std::chrono::milliseconds(300)))
+            got += rig.port.read(1 << 16);
+        const Duration taken = rig.clock.now() - asked;
+        EXPECT_EQ(got.size(), kReply);
+        EXPECT_EQ(taken >= charactersTime(kReply, 9600), paced) << taken.count() << " us";
+    }
+}
+
 TEST(SimLine, SetBaudMovesTheProgrammer) {
     SimRig rig;
     rig.sim.setBaud(2400);
@@ -71,6 +109,11 @@
     rig.sim.setSilent(true);
     EXPECT_EQ(rig.exchange("H"), "");
     EXPECT_NE(rig.sim.logText().find("> H"), std::string::npos) << "silent lines are still logged";
+    std::string rec = rig.sim.setupRecord();
+    rec.replace(4, 2, "0B");   // 4800 baud
+    EXPECT_EQ(rig.exchange("k"), "");
+    EXPECT_EQ(rig.exchange(rec), "");
+    EXPECT_EQ(rig.sim.baud(), 9600) << "silent lines are not acted on";
     rig.sim.setSilent(false);
     EXPECT_EQ(rig.exchange("H"), ">\r\n");
 }
@@ -80,7 +123,9 @@
     rig.sim.failNext(0x08000088);
     EXPECT_EQ(rig.exchange("G"), "F\r\n");
     EXPECT_EQ(rig.exchange("F"), "08000088>\r\n");
+    EXPECT_EQ(rig.exchange("F"), "08000088>\r\n") << "reading the status word keeps it";
     EXPECT_EQ(rig.exchange("G"), "2140>\r\n") << "only the next command fails";
+    EXPECT_EQ(rig.exchange("F"), "00000000>\r\n") << "the next command clears the status word";
 }
 
 TEST(SimFaults, ShortAndMalformedReplies) {
@@ -118,6 +163,23 @@
     EXPECT_EQ(log.substr(log.size() - 19), "# output delivered\n") << log;
 }
 
+// A fault spoils one reply: the same line asked again is answered whole, at once, and with
+// nothing after it.
+TEST(SimFaults, AFaultEndsWithItsReply) {
+    struct Case { ReplyFault fault; std::string reply; };
+    for (const Case& c : {Case{ReplyFault::Short, "21"}, Case{ReplyFault::Malformed, "#%&/>\r\n"},
+                          Case{ReplyFault::StrayPrompt, "2140>\r\n>\r\n"},
+                          Case{ReplyFault::Late, "2140>\r\n"}}) {
+        SimRig rig;
+        rig.sim.faultNext(c.fault, "G");
+        EXPECT_EQ(rig.exchange("H"), ">\r\n");
+        EXPECT_EQ(rig.send("G\r", kLateBy + std::chrono::milliseconds(300)), c.reply);
+        // Less than kStrayGap, so that a second stray prompt would be left for collect().
+        EXPECT_EQ(rig.send("G\r", std::chrono::milliseconds(40)), "2140>\r\n") << c.reply;
+        EXPECT_EQ(rig.collect(), "") << c.reply;
+    }
+}
+
 TEST(SimFaults, StaleAnswersForTheConsoleToDrop) {
     {
         SimRig rig;
@@ -141,19 +203,28 @@
 
 TEST(SimFaults, PiecesSplitTheTerminator) {
     SimRig rig;
+    // Asks for the record and reads each piece of the reply as it arrives: the line is quiet
+    // between pieces for the gap.
+    const auto recordInPieces = [&rig] {
+        rig.port.write("j\r");
+        std::vector<std::string> got;
+        while (rig.port.waitReadable(std::chrono::milliseconds(300))) {
+            std::string piece;
+            while (rig.port.waitReadable(std::chrono::milliseconds(5))) piece += rig.port.read(1 << 16);
+            got.push_back(piece);
+        }
+        return got;
+    };
     rig.sim.setPieces(true, std::chrono::milliseconds(30));
-    rig.port.write("j\r");
-    // Read each piece as it arrives: the line is quiet between pieces for the gap.
-    std::vector<std::string> pieces;
-    while (rig.port.waitReadable(std::chrono::milliseconds(300))) {
-        std::string piece;
-        while (rig.port.waitReadable(std::chrono::milliseconds(5))) piece += rig.port.read(1 << 16);
-        pieces.push_back(piece);
-    }
+    const std::vector<std::string> pieces = recordInPieces();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].back(), '>');
     EXPECT_EQ(pieces[2], "\r\n");
     EXPECT_EQ((pieces[0] + pieces[1] + pieces[2]).size(), 67u);
+    rig.sim.setPieces(false);
+    const std::vector<std::string> whole = recordInPieces();
+    ASSERT_EQ(whole.size(), 1u) << "switched off, the reply comes in one run again";
+    EXPECT_EQ(whole[0], pieces[0] + pieces[1] + pieces[2]);
 }
 
 TEST(SimFaults, HangUpAndReconnect) {
@@ -162,7 +233,46 @@
     EXPECT_TRUE(rig.sim.hungUp());
     EXPECT_EQ(rig.exchange("H"), "");
     rig.sim.reconnect();
-    EXPECT_EQ(rig.exchange("H"), ">\r\n");
+    EXPECT_FALSE(rig.sim.hungUp());
+    EXPECT_EQ(rig.collect(), "") << "a line sent meanwhile is not answered later";
+    EXPECT_EQ(rig.exchange("H"), ">\r\n");
+}
+
+// Silence, a hang-up and a new rate drop the reply not yet delivered, even when they are over
+// before it was due; the next line is answered.
+TEST(SimFaults, AReplyOnItsWayIsDropped) {
+    {
+        SimRig rig;
+        rig.port.write("G\r");
+        rig.sim.setSilent(true);
+        rig.sim.setSilent(false);
+        EXPECT_EQ(rig.collect(), "");
+        EXPECT_EQ(rig.exchange("H"), ">\r\n");
+    }
+    {
+        SimRig rig;
+        rig.port.write("G\r");
+        rig.sim.hangUp();
+        rig.sim.reconnect();
+        EXPECT_EQ(rig.collect(), "");
+        EXPECT_EQ(rig.exchange("H"), ">\r\n");
+    }
+    {
+        SimRig rig;
+        rig.port.write("G\r");
+        rig.sim.setBaud(4800);
+        rig.reopen(4800);
+        EXPECT_EQ(rig.collect(), "");
+        EXPECT_EQ(rig.exchange("H"), ">\r\n");
+    }
+}
+
+TEST(SimFaults, AStrayPromptAnswersNoLine) {
+    SimRig rig;
+    rig.sim.sendStrayPrompt(rig.clock.now());
+    EXPECT_EQ(rig.collect(), ">\r\n");
+    EXPECT_EQ(rig.collect(), "") << "one prompt only";
+    EXPECT_EQ(rig.exchange("G"), "2140>\r\n");
 }
 
 TEST(SimFaults, SocketContentPutAtRunTime) {
